Process::Wait notices that a program has ended only at its next poll, so each wait for a running program can last up to a poll interval longer than needed. It should return as soon as the program ends, while still dispatching this thread's messages and honouring the scaled timeout.

Process::Wait hands a zero-timeout WaitForSingleObject to WaitUntil, which tests it, calls Pause(kPoll) and tests again. kPoll is 25 ms, so a program that ends just after a test goes unnoticed for most of that interval. Tests start and wait for many short programs, and SimulateRestart goes through the same wait, so the idle time probably adds up over a run.

The existing comment explains why one long WaitForSingleObject is not used: this thread's messages must keep flowing. A smaller kPoll would shorten the delay, but it would affect every other wait that goes through WaitUntil and wake the thread more often. MsgWaitForMultipleObjectsEx fits better, because it sleeps until the process handle is signalled, a message arrives or the remaining time runs out. I use MWMO_INPUTAVAILABLE so that messages already in the queue also wake it. At most one posted message is then dispatched per turn, so a steady stream of messages cannot keep the loop from testing the handle and the deadline again.

Take a program that ends 30 ms after the call. Today the tests fall at about 0, 25 and 50 ms, so Wait returns true at about 50 ms; with the new loop it returns true at about 30 ms. With a timeout of 100, a scale of 1 and a program that keeps running, both forms return false at about 100 ms. The handle is tested before the deadline, as in WaitUntil, so a timeout of 0 still gives true for a program that has already ended. The timeout still passes through Scaled exactly once.

A test should pin down the true and false results, and that a message posted to a window of the waiting thread is handled while the program runs. An exact time limit would be fragile on a loaded machine. Two things remain to check: whether Pause treats WM_QUIT specially, since the new loop simply removes it, and the general remark in robot.h that every wait polls every kPoll ms, which no longer describes this wait exactly.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace robot {
+
+// Sleeps until handle is signalled, a message is there or timeout ms have passed, then
+// dispatches at most one posted message, so that the caller can look at its deadline again.
+static void AwaitSignalOrMessage(HANDLE handle, DWORD timeout)
+{
+    MsgWaitForMultipleObjectsEx(1, &handle, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MSG msg;
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
 
 Process::Process(Process&& other) noexcept
     : process_(std::exchange(other.process_, nullptr)), pid_(std::exchange(other.pid_, 0)),
@@ -66,8 +78,16 @@
 {
     if (!process_)
         return false;
-    // Polled rather than one long wait, so that this thread's messages keep flowing.
-    return WaitUntil([&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }, timeout);
+    // Woken by the program's end as well as by messages: no poll delay, and messages keep flowing.
+    const DWORD start = GetTickCount();
+    timeout = Scaled(timeout);
+    while (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= timeout)
+            return false;
+        AwaitSignalOrMessage(process_, timeout - spent);
+    }
+    return true;
 }
 
 bool Process::WaitIdle(DWORD timeout)
